When a ticked conversation is deleted while the group dialog is open, creating the group leaves it out without a word. If every ticked conversation is gone, the dialog just closes and no group appears, so the user cannot tell a refusal from a fault. Please tell the user in a toast which conversations were deleted: that they did not join when the group is still created, or that no group was created when none is left. Keep the toast short even with many or long titles, and show it only while the asking widget is visible.

The group path reads its candidates before the dialog opens, and a conversation can be deleted while the user is still ticking. The present code knows this: after the dialog is answered it passes the ticked ids through keepExisting and continues with the members that remain. That check is right. What is missing is any word to the user about its outcome.

There are two silent outcomes. If some ticked conversations are gone, members is shorter than the list behind chosen, and the code goes on with the shorter list. If all of them are gone, members.isEmpty() is true and the coroutine returns std::nullopt at once. In the second case the user has pressed "创建群聊" with ticks set, the dialog has closed, and nothing follows.

The code just above already treats that kind of silence as a defect. When the user confirms without a tick, it shows "未勾选成员，群聊未创建", and its comment says that the dialog would otherwise just close as if it had worked. The same argument holds when every tick has become void, and a weaker form of it holds when only one has. The caller cannot fill the gap either, because it gets an absent id both for a cancel and for a group that was not created.

Take two ticked conversations titled "周末计划" and "读书笔记", with the second deleted before the user confirms. Under the present lines members holds one id, the group is created with it, and nothing mentions the other. Under the new lines the same group is created, and then a toast says "「读书笔记」已被删除，未加入群聊". If both are deleted, the present lines return std::nullopt silently, while the new ones first show "群聊未创建：「周末计划」、「读书笔记」已被删除" and then return the same std::nullopt.

I considered asking the user again, either by reopening the picker or by confirming the reduced group in a second dialog. Both add another wait to a path that today ends after one answer, and the user has already said what they want. Creating the group from what is left is the existing behaviour and a sensible one, so a toast that explains the difference is enough.

To name a deleted conversation I need its title, and by then the store probably has no row left to read it from. The candidates do carry titles, but the list is moved into MemberPickerDialog. I therefore keep a copy called offered just before the dialog is built. QList is implicitly shared, so the copy costs next to nothing, and I can leave the constructor call exactly as it is.

The comparison itself is a small helper, deletedTitles. It walks the offered candidates and collects the title of each one that was ticked but is not among the members. Walking the offer instead of the ticks gives the names in the order of the offered list and needs no lookup table. A conversation that was deleted but never ticked is not mentioned, because its absence changes nothing about the group.

A toast has little room, and both the number of ticks and the length of a title are open-ended. I name at most two conversations, and when there are more I append the total. With five deleted the text starts with two quoted titles and continues with "等 5 个会话". With exactly two deleted both are named and no number appears, since the comparison in namedInToast is titles.size() <= kNamedInToast.

Each title is reduced to a single line with simplified() and cut after twelve UTF-16 units, followed by an ellipsis. "Holiday budget 2024" becomes "「Holiday budg…」", whereas a title of exactly twelve units stays whole. Titles may contain emoji, which take two units each, so a cut can fall inside a surrogate pair. When the last kept unit is a high surrogate I drop it as well, otherwise the toast would end in a broken character.

I build the texts by concatenation and not with chained arg() calls. A title is user text and may contain something like "%1", which a later arg() would replace. With concatenation such a title appears as it was written. Whether the toast draws its text as plain text still has to be checked in showAppToast, because until now this path has passed it only fixed strings.

The moment of the toast matters in the partial case. I show it after saveSettings has completed, directly before the id is returned. If the group's settings cannot be saved, the error goes to the caller as before, and the user does not get a toast that speaks of a finished group. In the case where nothing is left there is no such step to wait for, so the toast comes right after the check.

Every await on this path gives the widget a chance to disappear, so the new toasts need the same stillShown check as the present ones. That would make four copies of one condition around showAppToast. I put the pair into toastIfShown and let the two present toasts use it too. Their texts and conditions stay: the toast for too few candidates still depends on visibility alone, and the one for no ticks still also requires that the answer is Accepted, so cancel remains silent.

The results of the coroutine do not change. It gives an id in the same cases as before and std::nullopt in the same cases as before, so a caller that selects the new conversation keeps working. The only difference to notice is the toast after a deletion. I also extend the description at the top of the file, because it says that deleted members are dropped and should now say that they are named.

A test should delete one of two ticked conversations while the picker is open, confirm, and expect a group with the other one plus a toast that names the deleted title. A second test should delete both and expect no id, no group and the "群聊未创建" text. Further cases worth pinning down are three deleted conversations, where two are named and the number is 3, a long title with an emoji across the cut, and a hidden widget, which must get no toast. A run without any deletion should show no toast at all.

@@ -2,8 +2,9 @@
  * Creates a new conversation, either a single one or a group, after asking which is wanted. The
  * single path writes one conversation row. The group path gathers candidates from the stores, lets
  * the user tick members, drops those deleted in the meantime, writes the group and then saves its
- * context limit. The asking widget may vanish during any await, so the group path checks it again
- * before it shows a toast or a dialog.
+ * context limit. A toast names the dropped ones, whether the group was created without them or
+ * nobody was left to create it with. The asking widget may vanish during any await, so the group
+ * path checks it again before it shows a toast or a dialog.
  */
 #include "features/chat/ui/create/create_conversation_dialog.h"
 
@@ -38,6 +39,55 @@
 bool stillShown(const QPointer<QWidget>& view)
 {
     return view && view->isVisible();
+}
+
+void toastIfShown(const QPointer<QWidget>& view, const QString& text)
+{
+    if (stillShown(view))
+        showAppToast(view, text);
+}
+
+// A toast about deleted conversations stays short: it names the first few, each by the start of
+// its title, and gives the number of all when there are more.
+constexpr int kNamedInToast = 2;
+constexpr int kTitleLengthInToast = 12;
+
+// The title in corner brackets, on one line and cut when it is long.
+QString quotedTitle(const QString& title)
+{
+    QString shown = title.simplified();
+    if (shown.size() > kTitleLengthInToast) {
+        shown.truncate(kTitleLengthInToast);
+        // Half of a surrogate pair would show as a broken character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+// "「甲」、「乙」", or "「甲」、「乙」等 5 个会话" when there are more than a toast names.
+QString namedInToast(const QStringList& titles)
+{
+    QStringList names;
+    for (const QString& title : titles.mid(0, kNamedInToast))
+        names.append(quotedTitle(title));
+    const QString listed = names.join(QStringLiteral("、"));
+    if (titles.size() <= kNamedInToast)
+        return listed;
+    return listed + QStringLiteral("等 ") + QString::number(titles.size()) + QStringLiteral(" 个会话");
+}
+
+// The titles of the ticked candidates that are not among `members`, in the order of the offer.
+QStringList deletedTitles(
+    const QList<MemberCandidate>& offered, const QStringList& ticked, const QStringList& members)
+{
+    QStringList titles;
+    for (const MemberCandidate& candidate : offered) {
+        if (ticked.contains(candidate.id) && !members.contains(candidate.id))
+            titles.append(candidate.title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -97,14 +147,15 @@
     // messages, a single candidate remains and the toast appears. The minimum applies to the
     // offer; ticking one member is enough.
     if (candidates.size() < 2) {
-        if (stillShown(view))
-            showAppToast(view, QStringLiteral("至少需要两个已有会话才能组建群聊（先和每个人聊几句）"));
+        toastIfShown(view, QStringLiteral("至少需要两个已有会话才能组建群聊（先和每个人聊几句）"));
         co_return std::nullopt;
     }
     // Several awaits lie behind, and the dialog is about to be built on this widget.
     if (!stillShown(view))
         co_return std::nullopt;
 
+    // Kept for the titles: a conversation deleted while the dialog is open has none left to read.
+    const QList<MemberCandidate> offered = candidates;
     auto* dialog
         = new MemberPickerDialog(view, QStringLiteral("勾选要拉入群聊的\"人\"，每人以其人格编号共享记忆："),
             QStringLiteral("创建群聊"), std::move(candidates), QStringLiteral(" · 同编码视为同一角色"));
@@ -123,17 +174,21 @@
     // cancel stays silent.
     if (chosen->isEmpty()) {
         // "创建群聊" with nobody ticked would otherwise just close, as if it had worked.
-        if (answer == ui::ModalLayer::Accepted && stillShown(view))
-            showAppToast(view, QStringLiteral("未勾选成员，群聊未创建"));
+        if (answer == ui::ModalLayer::Accepted)
+            toastIfShown(view, QStringLiteral("未勾选成员，群聊未创建"));
         co_return std::nullopt;
     }
 
     // The candidates were read before the dialog opened; one deleted meanwhile must not join.
     auto checking = keepExisting(conversations, *chosen);
     const QStringList members = co_await std::move(checking);
-    // If all the ticked conversations were deleted, no group is written.
-    if (members.isEmpty())
-        co_return std::nullopt;
+    const QStringList deleted = deletedTitles(offered, *chosen, members);
+    // If all the ticked conversations were deleted, no group is written, and the user learns why.
+    if (members.isEmpty()) {
+        const QString reason = namedInToast(deleted) + QStringLiteral("已被删除");
+        toastIfShown(view, QStringLiteral("群聊未创建：") + reason);
+        co_return std::nullopt;
+    }
 
     const QString id = newConversationId();
     const QString title = QStringLiteral("AI 群聊 ") + creationDateLabel(Clock::instance().nowLocal());
@@ -155,5 +210,9 @@
     changes.updatedAt = Clock::instance().nowUtc();
     auto saving = conversations->saveSettings(defaults.copyWith(changes));
     co_await std::move(saving);
+    // Said only now, when the group is complete: an error above reaches the caller without a
+    // toast that speaks of a finished group.
+    if (!deleted.isEmpty())
+        toastIfShown(view, namedInToast(deleted) + QStringLiteral("已被删除，未加入群聊"));
     co_return id;
 }
